The framing benchmark can report success when its figures mean nothing. A mistyped or zero megabyte or round count is accepted, so the rows describe an empty stream or rounds that never ran. A framing run whose line count is well off the scan's still gets its row and exit status 0, and only the last round is checked at all. Refuse counts that are not whole numbers from 1 up, with a message and status 2. Withhold the row of any chunk size that misframes in any round, say which size it was, and exit with 1.

The program's output is a set of rows that somebody compares with earlier rows, so the worst thing it can do is print a plausible row for work that was not done. The present code allows that in two ways: through its arguments and through its line count check. In both cases main ends in return 0, so a script that runs the benchmark has nothing to react to.

The arguments come first. megabytes goes through strtoul and rounds through atoi, and neither result is checked. Text that does not start with a number becomes 0, and trailing characters are ignored, so "1O" with a letter O is read as 1. A negative megabyte count wraps round to a huge unsigned value before it is shifted left by 20.

Take the arguments "64 ten" as an example. atoi returns 0, so the loop over r never runs, and floorBest and best[i] keep their starting value of 1e9. The stream is about 67.1 MB, and 67.1 divided by 1e9 prints as 0, so each row reads "0 MB/s, 1.00 x the floor's time". The line counts are all still 0, the comparison 0 > 0 is false, no warning appears and the status is 0. A ratio of 1.00 looks like an excellent result, which makes this failure especially misleading.

With "0" or "abc" as the first argument, makeStream is asked for 0 bytes. The rounds do run, but over an empty stream, so the ratio only compares the overhead of two calls that process no data. Again both counts are 0 and the check has nothing to object to.

The second way is the check itself. framingRound stores its count in lines[i], and every round overwrites the count of the round before. The comparison with floorLines happens once, after all rounds, so it sees the last round only. best[i], however, is the minimum over all rounds. A round that skipped lines does less work and is likely to be the fastest, so its time can become the printed figure while a complete last round passes the check.

Even when the check does fire, it changes very little. Suppose the scan finds 1000000 lines and a chunk size frames 980000. The difference of 20000 exceeds 1000000 / 100, which is 10000, so a message goes to stderr. The row has already gone to stdout, though, and the status is still 0. The message does not name the chunk size either; it relies on following the row, and that connection is lost as soon as the two streams are redirected to different places.

For the arguments I add one small helper, readCount, which both counts share. It uses strtoll and its end pointer, so it can tell "no number" and "number plus trailing text" from a clean number. I prefer that to from_chars because strtoll accepts leading blanks and a plus sign just as the present calls do, so such spellings keep working. I don't need errno: on overflow strtoll returns the largest or smallest long long, and both lie outside the accepted range. An argument that is not given leaves the default of 64 or 7 in place.

The upper limits need some care. For rounds the limit is the largest int, because the loop counter r is an int. For megabytes I don't want an arbitrary ceiling, since a large machine may reasonably run a large stream. The limit is therefore the number of whole megabytes that qsizetype can express, less one, which leaves room for the few bytes makeStream adds beyond the requested size. A size within that limit can still exceed the available memory, and then the allocation fails as it does today. With these limits "64 ten" prints that rounds must be a whole number from 1 to 2147483647, followed by the usage line, and main returns 2 before any stream is built.

For the check, I compare after every framing round, outside the timed call, so the measurement itself does not change. A round that is off increments offRounds[i] and leaves its count in offLines[i]. I considered leaving such a round out of best[i] and printing a row from the good rounds. I decided against it, because framing that gives different counts for the same bytes is broken, and its speed is not worth quoting. In the example of 980000 lines, that chunk size now gets no row, the message names the size and how many rounds were off, and the status is 1. The other chunk sizes still get their rows.

I keep the tolerance of one line in a hundred. TComDataPacket drops a pending text that is still 1024 bytes or longer once a chunk has been framed, while a plain memchr scan has no such rule, so the two counts need not be identical on a stream with noise. Requiring equality would be a different decision about what the packet class promises, and this benchmark should not make it.

Valid runs print the same rows in the same format as before. What a caller may notice is that an argument such as "64MB", which used to be read as 64, is now refused, and that a missing row comes with a non-zero status. The header comment has to state the accepted range, the reason for a missing row and the three status values, since it is the only documentation of the command line here.

A test can run the program with a small valid pair such as "1 1" and expect three rows and status 0. It should then try "0", "abc", "-1", "64MB" and "1 0", and expect status 2, nothing on stdout and a message naming the argument. The withheld row is harder to reach from outside, because it needs framing that really loses lines. Temporarily setting a wrong stop string in framingRound is probably the simplest way to see it by hand.

@@ -3,8 +3,11 @@
 // a few sizes, beside the floor: one memchr scan of the same bytes for each
 // line feed and the carriage return behind it.
 //
-// bench_framing [megabytes [rounds]]   (default 64, 7)
-// Prints tab-separated rows: what, figure, floor.
+// bench_framing [megabytes [rounds]]   (default 64, 7; whole numbers from 1 up)
+// Prints tab-separated rows: what, figure, floor. A chunk size gets no row when
+// in any round its number of lines is off the floor's by more than one in a
+// hundred: the speed of framing that loses or makes up lines says nothing.
+// Exit status: 0 every row printed, 1 a row withheld, 2 an argument refused.
 #include "base/Failure.h"
 #include "serial/ComDataPacket.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,13 +58,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Reads argument number `at` into `value`: a whole number from 1 to `most`. An
+// argument that is not given leaves the default in `value`. Anything else is
+// named on stderr and gives false.
+bool readCount(int argc, char **argv, int at, const char *name, long long most, long long &value)
+{
+    if (at >= argc)
+        return true;
+    const char *const text = argv[at];
+    char *rest = nullptr;
+    // Out of range, strtoll gives the largest or smallest long long: refused below.
+    const long long number = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_framing: %s must be a whole number from 1 to %lld, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const QByteArray stream = makeStream(megabytes << 20);
+    // One megabyte short of what a QByteArray can count: makeStream goes a little
+    // over the size it is asked for.
+    constexpr long long mostMegabytes = (std::numeric_limits<qsizetype>::max() >> 20) - 1;
+    constexpr long long mostRounds = std::numeric_limits<int>::max();
+    long long megabytes = 64;
+    long long rounds = 7;
+    if (!readCount(argc, argv, 1, "megabytes", mostMegabytes, megabytes)
+        || !readCount(argc, argv, 2, "rounds", mostRounds, rounds)) {
+        std::fprintf(stderr, "usage: bench_framing [megabytes [rounds]]\n");
+        return 2;
+    }
+    const QByteArray stream = makeStream(std::size_t(megabytes) << 20);
     const char *const begin = stream.constData();
     const char *const end = begin + stream.size();
 
@@ -84,7 +117,9 @@
 
     PrintingSink errors;
     const qsizetype chunks[] = {8, 64, 1024};
-    long lines[3] = {};
+    long lines[3] = {};    // framed in the latest round
+    long offLines[3] = {}; // framed in the latest round that was off the scan's count
+    int offRounds[3] = {}; // how many rounds were off
     const auto framingRound = [&](int i) {
         long count = 0;
         TComDataPacket packet(errors);
@@ -97,21 +132,33 @@
         lines[i] = count;
     };
 
-    // Rounds take turns, so a busy machine slows floor and framing alike; the
-    // fastest round of each counts.
+    // Rounds take turns, so a busy machine slows floor and framing alike. The
+    // fastest round of each counts, so every round is checked: one that skips
+    // lines is fast too.
     double floorBest = 1e9;
     double best[3] = {1e9, 1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
         floorBest = std::min(floorBest, timed(floorRound));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             best[i] = std::min(best[i], timed([&] { framingRound(i); }));
+            if (std::abs(lines[i] - floorLines) > floorLines / 100) {
+                offLines[i] = lines[i];
+                ++offRounds[i];
+            }
+        }
     }
     const double mb = double(stream.size()) / 1e6;
+    int status = 0;
     for (int i = 0; i < 3; ++i) {
+        if (offRounds[i] > 0) {
+            std::fprintf(stderr,
+                         "bench_framing: %ld lines framed, %ld found by the scan (%lld-byte chunks, %d of %lld rounds)\n",
+                         offLines[i], floorLines, static_cast<long long>(chunks[i]), offRounds[i], rounds);
+            status = 1;
+            continue;
+        }
         std::printf("line framing, %lld-byte chunks\t%.0f MB/s, %.2f x the floor's time\tmemchr %.0f MB/s\n",
                     static_cast<long long>(chunks[i]), mb / best[i], best[i] / floorBest, mb / floorBest);
-        if (std::abs(lines[i] - floorLines) > floorLines / 100)
-            std::fprintf(stderr, "bench_framing: %ld lines framed, %ld found by the scan\n", lines[i], floorLines);
     }
-    return 0;
+    return status;
 }
